The memory file tests look at the memory budget only after the first write and after `Clear`. A file that took its next block too early, or kept a charge after a refused write, would still pass. The contents of a partly written block are also unchecked around the written byte. Please make the tests pin down when blocks are charged and handed back across writing, overwriting, extending, failed calls and clearing. They should also cover writes and reads at block edges, and two files competing for one budget. The memory file itself must not change.

The budget is the reason the memory file exists in this form: a block is supposed to be taken when it is first written and handed back by `Clear`. The tests compare `GetUsedMemory` with a number at two moments only, after the ten-byte write and after `Clear`. What the counter does between those two moments is left to be inferred from other checks.

The first check is weaker than it looks. Ten bytes in blocks of 4 need three blocks, so the expected value is 3 * 36 = 108. Ten is not a multiple of 4, so the write ends in the middle of the third block. A file that took the next block as soon as the current one was full would also hold three blocks here and report 108.

An exact fill separates the two behaviours. Four bytes in a block of 4 should cost 36, while an eager file would already be charged 72. Under the present checks both versions pass. With a check after every single byte, the fourth write expects `ChargeOf(1, 4)`, which is 36, and the eager version fails there. The fifth byte is the first that may raise the charge to 72.

I therefore write twelve bytes one at a time and compare the charge after each. The expected count is `(written + 3) / 4`, which is 1 for one to four bytes, 2 for five to eight and 3 for nine to twelve. I stream `written` into the assertion, because otherwise a failure inside the loop would not say which byte caused it.

The same file then serves for the block edges. A six-byte write from position 3 covers the last byte of the first block, the whole second block and the first byte of the third. The twelve characters `0123456789ab` become `012UVWXYZ9ab`, and the charge has to stay at three blocks because nothing new is reached. Reading four bytes from position 4 gives exactly the second block, `VWXY`, and two bytes from position 3 cross the first edge and give `UV`.

In the test for unwritten blocks, the file holds `ab` and is extended to 12. `Extend` is declared to take no block, so the charge has to be that of one block, 36. The failing read already shows that the later blocks cannot be read, but it does not show that nothing was charged for them. I check the charge after `Extend` and again after the failed read.

The contents of a partly written block are the other gap. `MemoryManager::AllocateMemoryFileBlock` promises a zero-filled block, so the first four bytes must be `a`, `b` and two zero bytes. After the write of `z` at position 10, the block from 8 to 11 must read as two zero bytes, `z` and one more zero byte. At present the test writes that `z` and never reads it back.

The refused write needs a check of the counter as well. The position and the size are verified after the exception, but not the charge. Two blocks of 400 cost 864 bytes, and the refused third must leave the counter at 864. If a refused request were charged anyway, the counter would show 1296, and the current checks on position 401 and size 401 would still hold.

Clearing after that refusal is a useful continuation. The 800 bytes that did not fit from position 401 need exactly two blocks when they start at position 0. Once `Clear` has brought the charge to 0, the same data must be accepted, cost 864 and read back unchanged. This shows that the file recovers from a refusal, and it tests the exact fill a second time with large blocks.

All of this uses one file, yet the budget belongs to the manager. I add a case with two files of block size 400, each holding one full block. The first file's next byte needs a third block and is refused with `DSIMemAllocErr`, although that file holds only one block itself. When the second file is cleared, the charge drops to 432 and the same one-byte write succeeds. The first file's position of 400 must survive the refusal, otherwise the retry would put the byte in the wrong place.

For the expected charges I put the arithmetic into a fixture member, `ChargeOf`, which takes a block count and a block size. Repeating `n * (size + 32)` in every assertion would scatter the 32 through the tests and make each one harder to read. I keep the comment that works out 108 at the first use, so one value stays checkable by hand. Calculating the expectation from the counter itself, before and after an operation, would be an alternative, but it would accept a wrong price per block.

Reading back also gets a small helper, `ReadAt`, which seeks from the start, reads and returns a string cut to the number of bytes actually read. It fills the buffer with question marks first, so that zero bytes in the result must come from the file and not from a fresh buffer. Strings with embedded zeros are built with an explicit length, since a plain literal comparison would stop at the first zero. The existing `memcmp` checks stay as they are, because they also cover the seek directions and the short read at the end.

Two smaller points complete the picture. Overwriting positions 1 to 3 must not change the charge, and a cleared file must be usable again. After `Clear` I write `new`, extend the file to 4 and expect a zero byte at position 3, where the old contents had a `z`. For the invalid arguments I check that the refused calls leave the charge at 0, and I place this before the empty write, so that it speaks only about those calls.

I deliberately do not test a seek beyond the end or an `Extend` to the current size. The interface does not state clearly enough what either should give, and a test should not settle that by accident. No production code changes, and no existing expectation is loosened: the value 108 is the same, only calculated by the helper. The new checks rest on what the headers promise about first writes and zero-filled blocks, so a failure would probably point to a real difference from those promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Kolvo::DSI;
 using namespace Kolvo::Support;
@@ -32,6 +33,22 @@
 
         void TearDown() override { MemoryManager::SetInstance(nullptr); }
 
+        // What the manager charges for the blocks: the data of each and 32 bytes on top.
+        static unsigned long long ChargeOf(unsigned long long in_blockCount, unsigned long long in_blockSize)
+        {
+            return in_blockCount * (in_blockSize + 32);
+        }
+
+        // The bytes from the position on, cut to the number that was read. The filler is not zero,
+        // so zero bytes in the result come from the file.
+        static std::string ReadAt(MemoryFile& io_file, long long in_position, long long in_size)
+        {
+            std::string text(static_cast<std::size_t>(in_size), '?');
+            EXPECT_EQ(in_position, io_file.Seek(in_position, IFile::SEEKDIR_FROM_START));
+            text.resize(static_cast<std::size_t>(io_file.Read(&text[0], in_size)));
+            return text;
+        }
+
         MemoryManager* m_manager = nullptr;
     };
 }
@@ -41,10 +58,12 @@
     MemoryFile file(4);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(kolvo_wstring(L"MemoryFile"), file.GetName());
+    // A new file holds no block yet.
+    EXPECT_EQ(0u, m_manager->GetUsedMemory());
     EXPECT_EQ(10, file.Write("0123456789", 10));
     // Ten bytes need three blocks of 4, and each is charged with 32 bytes on top of its data: 3 *
     // 36 = 108.
-    EXPECT_EQ(3u * (4 + 32), m_manager->GetUsedMemory());
+    EXPECT_EQ(ChargeOf(3, 4), m_manager->GetUsedMemory());
     EXPECT_EQ(10, file.GetPosition());
 
     char buffer[20] = {};
@@ -62,6 +81,8 @@
     EXPECT_EQ(1, file.Seek(8, IFile::SEEKDIR_BACKWARD));
     // Overwrites positions 1 to 3 in place; the size stays 10.
     EXPECT_EQ(3, file.Write("xyz", 3));
+    // The block was taken before, so writing to it again costs nothing.
+    EXPECT_EQ(ChargeOf(3, 4), m_manager->GetUsedMemory());
     file.Seek(0, IFile::SEEKDIR_FROM_START);
     EXPECT_EQ(10, file.Read(buffer, 10));
     EXPECT_EQ(0, std::memcmp("0xyz456789", buffer, 10));
@@ -77,6 +98,36 @@
     EXPECT_EQ(0u, m_manager->GetUsedMemory());
     EXPECT_EQ(0, file.GetPosition());
     EXPECT_EQ(0, file.Read(buffer, 1));
+
+    // A cleared file can be written again. Its new block is zero-filled, so the "z" that stood at
+    // position 3 does not come back.
+    EXPECT_EQ(3, file.Write("new", 3));
+    EXPECT_EQ(ChargeOf(1, 4), m_manager->GetUsedMemory());
+    EXPECT_EQ(4, file.Extend(4));
+    EXPECT_EQ(std::string("new\0", 4), ReadAt(file, 0, 4));
+}
+
+TEST_F(MemoryFiles, TakesBlocksOnlyWhenWritingReachesThem)
+{
+    const std::string text = "0123456789ab";
+    MemoryFile file(4);
+    for (std::size_t written = 1; written <= text.size(); ++written)
+    {
+        EXPECT_EQ(1, file.Write(text.data() + written - 1, 1));
+        // One block up to 4 bytes, two up to 8, three up to 12: filling a block does not take the
+        // next one in advance.
+        EXPECT_EQ(ChargeOf((written + 3) / 4, 4), m_manager->GetUsedMemory()) << written;
+    }
+    EXPECT_EQ(text, ReadAt(file, 0, 12));
+
+    // From the last byte of the first block, over the whole second, to the first byte of the third.
+    file.Seek(3, IFile::SEEKDIR_FROM_START);
+    EXPECT_EQ(6, file.Write("UVWXYZ", 6));
+    EXPECT_EQ(ChargeOf(3, 4), m_manager->GetUsedMemory());
+    EXPECT_EQ("012UVWXYZ9ab", ReadAt(file, 0, 12));
+    // Exactly the second block, then one byte on each side of the first edge.
+    EXPECT_EQ("VWXY", ReadAt(file, 4, 4));
+    EXPECT_EQ("UV", ReadAt(file, 3, 2));
 }
 
 TEST_F(MemoryFiles, ReadingUnwrittenBlocksFails)
@@ -86,14 +137,22 @@
     // Raises the size to 12 without writing anything, so only the first block, positions 0 to 3,
     // can be read.
     EXPECT_EQ(12, file.Extend(12));
+    // The larger size takes no block.
+    EXPECT_EQ(ChargeOf(1, 4), m_manager->GetUsedMemory());
     file.Seek(0, IFile::SEEKDIR_FROM_START);
     char buffer[12];
     EXPECT_EQ("SwapReadError", ErrorOf([&]() { file.Read(buffer, 12); }).m_key);
     // The failed read leaves the position at 0, although the first block was readable.
     EXPECT_EQ(0, file.GetPosition());
+    EXPECT_EQ(ChargeOf(1, 4), m_manager->GetUsedMemory());
+    // The bytes of the first block that were never written are zero.
+    EXPECT_EQ(std::string("ab\0\0", 4), ReadAt(file, 0, 4));
     // Writing past the end leaves the blocks between unwritten.
     file.Seek(10, IFile::SEEKDIR_FROM_START);
     file.Write("z", 1);
+    // Only the block with the "z" is charged, and the bytes around it are zero.
+    EXPECT_EQ(ChargeOf(2, 4), m_manager->GetUsedMemory());
+    EXPECT_EQ(std::string("\0\0z\0", 4), ReadAt(file, 8, 4));
     // Position 4 starts the second block, 4 to 7. The write at 10 touched the third, 8 to 11.
     file.Seek(4, IFile::SEEKDIR_FROM_START);
     EXPECT_EQ("SwapReadError", ErrorOf([&]() { file.Read(buffer, 1); }).m_key);
@@ -112,6 +171,8 @@
     EXPECT_EQ("DSIMemAllocErr", ErrorOf([&]() { file.Write(big.data(), static_cast<long long>(big.size())); }).m_key);
     EXPECT_EQ(401, file.GetPosition());
     EXPECT_EQ(401, file.Seek(0, IFile::SEEKDIR_FROM_END));
+    // The refused block is not charged.
+    EXPECT_EQ(ChargeOf(2, 400), m_manager->GetUsedMemory());
     char buffer[3];
     file.Seek(399, IFile::SEEKDIR_FROM_START);
     // The size is still 401, so two bytes remain from position 399: the last "a" and the "b".
@@ -124,6 +185,37 @@
     file.Seek(401, IFile::SEEKDIR_FROM_START);
     EXPECT_EQ(1, file.Read(buffer, 1));
     EXPECT_EQ('c', buffer[0]);
+
+    // Clearing hands both blocks back. From position 0 the same 800 bytes fill exactly two blocks,
+    // so the write that was refused now fits.
+    file.Clear();
+    EXPECT_EQ(0u, m_manager->GetUsedMemory());
+    EXPECT_EQ(800, file.Write(big.data(), 800));
+    EXPECT_EQ(ChargeOf(2, 400), m_manager->GetUsedMemory());
+    EXPECT_EQ(big, ReadAt(file, 0, 800));
+}
+
+TEST_F(MemoryFiles, FilesShareOneBudget)
+{
+    const std::string block(400, 'x');
+    MemoryFile first(400);
+    MemoryFile second(400);
+    EXPECT_EQ(400, first.Write(block.data(), 400));
+    EXPECT_EQ(400, second.Write(block.data(), 400));
+    EXPECT_EQ(ChargeOf(2, 400), m_manager->GetUsedMemory());
+
+    // The first file holds one block only, but with the second file's block a further one would
+    // make 1296 bytes, above the limit of 1000.
+    EXPECT_EQ("DSIMemAllocErr", ErrorOf([&]() { first.Write("y", 1); }).m_key);
+    EXPECT_EQ(400, first.GetPosition());
+    EXPECT_EQ(ChargeOf(2, 400), m_manager->GetUsedMemory());
+
+    // What one file hands back is free for the other, and the refused write can be repeated.
+    second.Clear();
+    EXPECT_EQ(ChargeOf(1, 400), m_manager->GetUsedMemory());
+    EXPECT_EQ(1, first.Write("y", 1));
+    EXPECT_EQ(ChargeOf(2, 400), m_manager->GetUsedMemory());
+    EXPECT_EQ("xy", ReadAt(first, 399, 2));
 }
 
 TEST_F(MemoryFiles, InvalidArguments)
@@ -153,6 +245,8 @@
             EXPECT_EQ(kolvo_wstring(L"MemoryFile"), e.GetMessageParams()[0]);
         }
     }
+    // None of the refused calls took a block.
+    EXPECT_EQ(0u, m_manager->GetUsedMemory());
     // Writing no bytes is allowed and returns 0, unlike reading none, which is refused above.
     EXPECT_EQ(0, file.Write(buffer, 0));
 }
